The CUIT tests leave two gaps. The check digit calculation is only exercised through the yes-or-no verification, so a wrong digit for some remainder could go unseen. The case that begins with 0 also carries a wrong check digit, so it would be refused even if the length rule were missing. Please pin the digit expected for each remainder of 11, including the answer when no digit exists. Also cover numbers of the wrong length whose digit is otherwise right, and the smallest and largest numbers that pass. Existing checks must stay, and the program itself must not change.

The declared contract of the CUIT routines has two halves. CalcularDV takes ten digits, applies the weights 5 4 3 2 7 6 5 4 3 2, and returns 0 to 9, or 11 when the remainder is 1 and no digit exists. VerificarCuit accepts a number only when it has exactly 11 digits and its check digit agrees. The present cases only look at the second half, so the value that CalcularDV returns is never compared with anything directly.

The case "02-12345678-6" is weaker than it looks. Its comment says that it is refused because it begins with 0 and so has ten digits as a number. However, the weights over 0212345678 give 146, which leaves remainder 3, so the matching digit is 8 and not 6. That text is therefore refused for its digit as well, and it would still be refused if the length rule disappeared. The text "02-12345678-8" has the right digit, so only the length rule can reject it.

I keep the existing row and put the sharper one next to it. The row ending in 6 is still a valid check, and nothing is gained by dropping it. With the program as it is, both rows give false. The difference is that a verifier that forgot to count digits would answer true for the row ending in 8 and fail the test.

For the calculation I want the expected values written out and not derived by the test, because a test that repeats the weights could repeat the same mistake. The ten numbers from 2012345670 to 2012345679 make this cheap. The first one sums 132, which is 12 times 11, and the last digit has weight 2, so each step adds 2 to the sum. The remainders are then 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7, and the expected results are 0, 9, 7, 5, 3, 1, 11, 8, 6 and 4.

That run covers every remainder except 9. The number 2000000005 sums 10 plus 10, which is 20, and leaves remainder 9, so its digit must be 2. With this one extra check each of the eleven possible remainders has a fixed answer. An error in a special case, such as returning 10 for remainder 1 or 11 for remainder 0, then shows up at once.

The same loop can also tie the two routines together. For each of the ten numbers I append every digit from 0 to 9 and expect VerificarCuit to accept exactly the one that the table gives. For 2012345678 that means 20123456786 passes and the other nine are refused. For 2012345676 the table says 11, which no single digit equals, so all ten are refused. The failing number and digit are streamed into the message, in the same way as the existing loop streams the CUIT.

The existing loop over 20-00000001-d already proves that all ten digits are refused when the remainder is 1. It does not say what the calculation answers there. I add a direct expectation of 11 for 2000000001 just before it, so the refusal and its reason stand side by side. This matters because a caller that uses CalcularDV to build a number has to be able to recognise that answer.

The length rule deserves its own cases in the numeric form, where no mask is involved. The smallest number that passes is 10000000006, because 1000000000 sums 5 and needs digit 6. The largest is 99999999995, because ten nines sum 369, leave remainder 6 and need digit 5. Just below the range, 9999999996 has the right digit if a 0 is put in front, since its sum is 324 and the remainder is 5, yet it has only ten digits. Above the range, 120123456786 ends in eleven digits that would pass alone. Finally, 0 has sum 0 and digit 0, so again only its length refuses it.

I considered putting these numbers into the existing table of masked texts, but that table holds strings, and a twelve-digit number does not fit the mask. A separate table of qint64 values keeps the reason for each refusal clear. It uses std::pair as the present table does, so I include the utility header explicitly instead of relying on another header to bring it in. None of these cases needs a database, because both routines work on their argument alone.

All expected values follow from the documented weights and the eleven-digit rule, so they should hold for the program as it stands, with no change outside the tests. The opening comment of the file speaks only of the check digit in general, so I make it say that the calculation and the verification are both covered. The other subjects that it lists keep their description.

@@ -1,8 +1,9 @@
 /*
- * Tests for the CUIT check digit, the warning about the last backup, the report index counter, and
- * the start-up steps that bring an older database up to date. Each test that needs a database
- * builds its own with BaseDePrueba. The start-up tests first change or drop Parametros, then call
- * BaseDePrueba::arrancar and read the rows back with filas.
+ * Tests for the CUIT check digit, both its calculation and the verification of a whole number, the
+ * warning about the last backup, the report index counter, and the start-up steps that bring an
+ * older database up to date. Each test that needs a database builds its own with BaseDePrueba. The
+ * start-up tests first change or drop Parametros, then call BaseDePrueba::arrancar and read the
+ * rows back with filas.
  */
 #include "core/rutinas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,7 @@
         {"20-12345678-_", false}, // a digit missing
         {"__-________-_", false}, // nothing typed
         {"02-12345678-6", false}, // begins with 0: ten digits as a number
+        {"02-12345678-8", false}, // the same with its right digit: 146, remainder 3
         {"20-1234567A-6", false}, // a letter, by pasting
         {"20-00000040-0", true},  // 22, remainder 0
         {"20-00000040-1", false},
@@ -33,6 +36,8 @@
         // Streaming the CUIT names the failing case in the output.
         EXPECT_EQ(Rutinas::VerificarCuit(cuit), bien) << cuit;
     }
+    // When no digit exists the calculation says 11, which cannot be taken for a digit.
+    EXPECT_EQ(Rutinas::CalcularDV(2000000001), 11);
     for (int digito = 0; digito <= 9; ++digito)
     {
         // The numeric form reads as 20-00000001-d. The weights give 2·5 + 1·2 = 12, which leaves
@@ -40,6 +45,44 @@
         // values are refused.
         EXPECT_FALSE(Rutinas::VerificarCuit(qint64{20000000010} + digito)) << "12, remainder 1: none exists";
     }
+}
+
+TEST(VerificarCuit, ElNumeroTieneOnceCifras)
+{
+    // The numbers that are refused here are refused for their length alone.
+    const std::pair<qint64, bool> casos[] = {
+        {20123456786, true},
+        {10000000006, true},   // 5, remainder 5: the smallest that passes
+        {99999999995, true},   // 369, remainder 6: the largest that passes
+        {9999999996, false},   // ten digits; with a 0 in front 324, remainder 5
+        {2123456788, false},   // ten digits; with a 0 in front 146, remainder 3
+        {120123456786, false}, // twelve digits, of which the last eleven would pass
+        {0, false},            // 0, remainder 0
+    };
+    for (const auto& [numero, bien] : casos)
+    {
+        EXPECT_EQ(Rutinas::VerificarCuit(numero), bien) << numero;
+    }
+}
+
+TEST(CalcularDV, CadaRestoDaSuDigito)
+{
+    // 2012345670 sums 132, which is 12 times 11, and the last digit has weight 2. The ten numbers
+    // from there on leave the remainders 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7.
+    const int esperados[] = {0, 9, 7, 5, 3, 1, 11, 8, 6, 4};
+    qint64 primeros = 2012345670;
+    for (const int esperado : esperados)
+    {
+        EXPECT_EQ(Rutinas::CalcularDV(primeros), esperado) << primeros;
+        // Of the ten numbers that can follow, only the one with that digit passes; with 11, none.
+        for (int digito = 0; digito <= 9; ++digito)
+        {
+            EXPECT_EQ(Rutinas::VerificarCuit(primeros * 10 + digito), digito == esperado) << primeros << "-" << digito;
+        }
+        ++primeros;
+    }
+    // The one remainder that is missing above: 20, remainder 9.
+    EXPECT_EQ(Rutinas::CalcularDV(2000000005), 2);
 }
 
 TEST(UltimaCopia, PasadosTreintaDiasPideOtra)
